The command-line tests keep some of their files under fixed names in the system's temporary folder, so two test processes running at the same time can overwrite or delete each other's screenshot and input script. The captured error output and these files also stay behind after the run. A game copy that fails part-way leaves its folder, and if no fresh folder can be made, the game is copied into the current directory. Each test's temporary files should be private to it and gone when it ends, passed or failed, and a folder that cannot be made should fail the test.

The tests start the program as a child process and exchange files with it through the system's temporary folder, and they pick the locations in three different ways. runPlayer builds a folder name from the process id, the screenshot and the input script have fixed names, and GameCopy asks mkdtemp for a unique folder. Only the last of these is unique by construction, and only GameCopy has a destructor that removes what it made.

The fixed names are the actual bug. The comment above runPlayer says that the process id keeps test processes that run at the same time apart, but this holds only for stderr.txt. The screenshot is always vintrel-cli-headless.png directly in the temporary folder. Suppose processes A and B both run the headless test. A's child writes its picture and exits with 0, then B reaches fs::remove(shot), and then A calls readPng(shot). A now opens a file that no longer exists and gets an empty bitmap, although the program did everything right. With separate folders, B has no path in common with A, so this order of events is harmless.

The input script has the same weakness in a different form. The std::ofstream that writes vintrel-cli-input.txt truncates the file on opening. If B opens it just before A's child reads it, the child can see an empty script. The text puts "three press 1 1" on line 5 and "5 jump 1 2" on line 7, and the test probably expects both to be reported, so an empty script would make it fail for no reason in the program. The fixed names also cause trouble between two users of one machine: in a temporary folder with the usual sticky bit, fs::remove(shot) throws when the existing picture belongs to someone else.

Cleaning up is the second half of the problem. runPlayer creates vintrel-cli- plus the process id and never removes it there, so each test process that calls it can leave a folder with a stderr.txt. The process id is also weaker than it looks, because ids are reused over time, and two containers that share a temporary folder can hold the same id at once.

GameCopy is closest to what I want, but it has two holes. If mkdtemp returns null, dir stays empty and the constructor carries on. Then dir / "game" is the relative path "game" and dir / "saves" is "saves", so the bundled game is copied into whatever directory the tests were started from, and remove_all on an empty path cleans up neither. The other hole is an exception: when fs::copy throws, for example on a full disk, the GameCopy object was never fully constructed. Its destructor therefore does not run, and the half-filled folder remains.

All of this points to one owner for a temporary folder, so I move the mkdtemp logic out of GameCopy into a small class, TempDir, whose constructor makes the folder and whose destructor removes it. Adding the process id to the two fixed names would be shorter, but it would keep the weaker kind of uniqueness and would still need separate clean-up in each test. Calling fs::remove at the end of a test is no better, because a failing ASSERT returns early and would skip it. A destructor runs on that path as well.

When mkdtemp fails, TempDir throws fs::filesystem_error with the errno of the call. That is the same type fs::copy and fs::create_directories already throw here, and GoogleTest by default reports an exception from a test body as a failure of that test. I store errno in a std::error_code before building the exception, because converting the template to a path could allocate and disturb it. Copying is deleted, since two objects owning one path would remove it twice.

In runPlayer the folder becomes local to the call, so calls no longer share stderr.txt, and the comment about calls having to follow one another has to change. The order of lifetimes matters: the text must be read into the result before the folder goes. TempDir is the first local of the function, so it is destroyed after every later one, including any stream that reads the file. In GameCopy, TempDir becomes a member declared before dir, so dir can be initialised from it. A member that is already constructed is destroyed even when the constructor body throws, which closes the hole with fs::copy.

The headless test no longer needs its fs::remove, because a picture from an earlier run cannot be in a folder that has just been created. The guarantee behind that line stays: if the child writes no screenshot, there is nothing to read.

There is one cost. A failed test no longer leaves its screenshot behind for inspection, and a test process that is killed still leaves its folder, because no destructor runs. I accept both. The existing tests should pin the behaviour down sufficiently, since they go through TempDir for the error output, the screenshot, the script and the game copy. What they assert about the program does not need to change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/bitmap_data.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A fresh folder of its own for whoever makes one, removed with its content at the end of the
+// scope, also when a failed ASSERT or an exception leaves the scope early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the six X in the buffer itself with a unique ending, hence a writable
+    // string.
+    std::string tmpl = (fs::temp_directory_path() / "vintrel-cli-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      // With an empty path the files would land in the current directory instead.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("Cannot make a temporary folder", tmpl, ec);
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    // The error_code form reports a failure without throwing; an exception leaving a destructor
+    // would end the test program.
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A status of -1 means that the program did not start or was ended by a signal, so a crash can't
 // pass for an exit code.
@@ -26,12 +57,10 @@
 };
 
 // Starts the program with its error output sent to a file, waits for it to end and then reads the
-// file back. Calls in one process share that file and must follow one another; the process id in
-// the folder name keeps test processes that run at the same time apart.
+// file back. The file lies in a folder of this call alone, which goes when the call returns.
 PlayerRun runPlayer(std::vector<std::string> args) {
-  fs::path dir = fs::temp_directory_path() / ("vintrel-cli-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path errFile = dir / "stderr.txt";
+  TempDir temp;
+  fs::path errFile = temp.path() / "stderr.txt";
   std::vector<std::string> all = {std::string(VINTREL_BINARY_DIR) + "/vintrel"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -72,9 +101,9 @@
 }  // namespace
 
 TEST(Cli, HeadlessRunWritesAFullSizeScreenshotAndExitsAfterTheFrames) {
-  fs::path shot = fs::temp_directory_path() / "vintrel-cli-headless.png";
-  // Without this, a picture left by an earlier run could satisfy the checks below.
-  fs::remove(shot);
+  // In a fresh folder no picture left by an earlier run can satisfy the checks below.
+  TempDir temp;
+  fs::path shot = temp.path() / "headless.png";
   PlayerRun r = runPlayer({"--headless", "--game", kScene, "--frames", "12", "--screenshot", shot.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   auto bmp = readPng(shot);
@@ -93,7 +122,8 @@
 }
 
 TEST(Cli, ReplayedInputSkipsMalformedLinesByNumber) {
-  fs::path input = fs::temp_directory_path() / "vintrel-cli-input.txt";
+  TempDir temp;
+  fs::path input = temp.path() / "input.txt";
   std::ofstream(input) << "# pointer and keys\n1 move 10 10\n2 press 10 10\n2 release 10 10\nthree press 1 1\n"
                           "4 key Escape\n5 jump 1 2\n";
   PlayerRun r = runPlayer({"--headless", "--game", kScene, "--frames", "6", "--input", input.string()});
@@ -105,20 +135,13 @@
 
 // A copy of the bundled game in a fresh folder, removed afterwards.
 struct GameCopy {
-  fs::path dir;
+  // A member goes even when the constructor below throws, so a copy that fails half-way leaves
+  // nothing behind. It stands before dir, which is made from it.
+  TempDir temp;
+  fs::path dir = temp.path();
   GameCopy() {
-    // mkdtemp replaces the six X in the buffer itself with a unique ending, hence a writable
-    // string.
-    std::string tmpl = (fs::temp_directory_path() / "vintrel-cli-game-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) dir = tmpl;
     fs::copy(fs::path(VINTREL_BINARY_DIR) / "game", dir / "game", fs::copy_options::recursive);
     fs::create_directories(dir / "saves");
-  }
-  ~GameCopy() {
-    std::error_code ec;
-    // The error_code form reports a failure without throwing; an exception leaving a destructor
-    // would end the test program.
-    fs::remove_all(dir, ec);
   }
   std::string game() const { return (dir / "game").string(); }
   std::string saves() const { return (dir / "saves").string(); }
